While reading the menu form, menusOf keeps each menu as an unnamed pair, so the parsing code says .first and .second and carries a MenuTexts whose entries stay empty until the end. Make the intermediate data say what it holds, with the same menus returned.

menusOf collects each menu as a std::pair of a MenuTexts and a vector of QString, and only a trailing comment says that the vector holds the actions' names. The reading loop therefore writes to menus.back().second and menus.back().first.title, and the reader has to go back to the declaration to learn what each half means. In addition, the MenuTexts in the pair is incomplete during the whole read: its title may be set, but its entries are filled only in the loop after the hasError check. That last loop modifies the pair in place and then copies its first half into result.

The names do have to be held until the read is over, because an action's text may probably come later in the form than the addaction that refers to it. So I keep the two phases and give the first one its own type, a small struct local to menusOf with a title and actionNames. Storing the names in MenuTexts::entries and overwriting them with texts later would need no extra type, but then one field would mean two things at different times, which is worse than the pair. The struct stays local because only this function needs it.

The final loop can then read menus as const and build a fresh MenuTexts for each one. I also replace the count call followed by operator[] with a single find, so the lookup no longer uses an operator that could insert into actionTexts. A name without a recorded text must still be skipped, and the order of menus and entries must stay as it is.

Take a menu titled "&Spiel" with the action names "neu" and "trenner", where only "neu" has a text, "&Neu". Today the pair holds an empty entries vector next to both names, and the result is the title "&Spiel" with the one entry "&Neu". With the struct, the title and both names sit in named fields, and the result is the same. No new check is needed for this, since the returned value does not change; a test that uses menusOf should still see the same titles and entries.

@@ -93,7 +93,12 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&file);
-    std::vector<std::pair<MenuTexts, std::vector<QString>>> menus; // with their actions' names
+    // A menu as the form lists it: its entries are names of actions.
+    struct MenuActions {
+        QString title;
+        std::vector<QString> actionNames;
+    };
+    std::vector<MenuActions> menus;
     std::map<QString, QString> actionTexts;
     QString action;
     bool inMenu = false;
@@ -111,13 +116,13 @@
         } else if (xml.name() == QLatin1String("action")) {
             action = attributes.value(QLatin1String("name")).toString();
         } else if (xml.name() == QLatin1String("addaction") && inMenu) {
-            menus.back().second.push_back(attributes.value(QLatin1String("name")).toString());
+            menus.back().actionNames.push_back(attributes.value(QLatin1String("name")).toString());
         } else if (xml.name() == QLatin1String("property")) {
             const QString property = attributes.value(QLatin1String("name")).toString();
             if (xml.readNextStartElement() && xml.name() == QLatin1String("string")) {
                 const QString text = xml.readElementText();
                 if (property == QLatin1String("title") && inMenu)
-                    menus.back().first.title = text;
+                    menus.back().title = text;
                 else if (property == QLatin1String("text") && !action.isEmpty())
                     actionTexts[action] = text;
             }
@@ -125,11 +130,13 @@
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     std::vector<MenuTexts> result;
-    for (auto& [menu, actions] : menus) {
-        for (const QString& name : actions)
-            if (actionTexts.count(name))
-                menu.entries.push_back(actionTexts[name]);
-        result.push_back(menu);
+    for (const MenuActions& menu : menus) {
+        MenuTexts texts;
+        texts.title = menu.title;
+        for (const QString& name : menu.actionNames)
+            if (const auto found = actionTexts.find(name); found != actionTexts.end())
+                texts.entries.push_back(found->second);
+        result.push_back(texts);
     }
     return result;
 }
